The terminal's receive tests check arrival times, and encodings other than UTF-8, only on short input. Sessions long enough for old lines to leave the display run with timestamps off and in UTF-8. A wrong time on the oldest line still shown, or a GB18030 display that restarts in the wrong place, would therefore go unnoticed.

Please extend the receive tests so that time stamps are checked against the arrival of each line's first byte: for deliveries split at any byte, after trimming, after clearing, and when the temporary file fails. Trimmed text should be covered in GB18030 as well. All existing coverage should stay.

The long-session tests drive the tab with small receive limits and then compare the display with the bytes sent. `boundedHistoryKeepsEveryByte` does this for hexadecimal and `textModeSwitchAfterTrimming` for text. Neither turns the time stamps on. The hexadecimal test feeds everything below the notice straight to `hexTextToBytes`, which expects hexadecimal tokens only, so a stamp in front of a line does not fit into it. The text test decodes with `QString::fromUtf8`, which ties it to a single encoding.

That leaves a combination that matters in real use. When the display drops its oldest lines, the history may also forget the times of deliveries that ended before the first line shown; `forgetArrivalsBefore` exists for this. An error of one delivery there gives the first shown line a wrong time, or none. The bytes would still be right, so the present checks would pass.

The main decision is where the expected stamps come from. A regular expression can say that a line carries something shaped like a time, but not that it is the right time. `receiveHistory()` already gives access to `arrivals()`, and `ReceiveRenderer::stampText` is the public function that formats a stamp. So I look up the last arrival whose offset is at or before the line's first byte and format its time. This shares the formatter and the recorded times with the program, so it does not prove that the clock is read correctly. It does prove that every shown line is matched to the right delivery, which is the part that trimming can break.

The lookup is `stampAt`, a `std::upper_bound` over the arrival offsets followed by one step back. With arrivals at offsets 0, 1 and 3, offset 2 finds the entry at 3 as the next one and steps back to the entry at 1. If no arrival covers the offset, the function returns "(no arrival)", which cannot equal a real stamp, so a time that was forgotten too early shows up as a plain mismatch in the comparison.

`stamped` then puts these stamps in front of an unstamped expected text, one for each line start. The line starts depend on the mode. Hexadecimal lines start every 16 bytes, while text lines start after each line feed. Both functions list a start only where a byte exists, so an empty string after a final line break gets no stamp. I would rather not assert anything about a line that has no first byte yet, so the stamped text sessions end in "end", which leaves their last line open.

A new test splits the short encoded samples at every inner byte, with a 5 ms pause between the two deliveries. It reuses the rows of `encodedTextSplitAtEveryByte_data`, so both encodings and both modes are covered. The interesting cut falls inside a multibyte character at the start of a line. The character can only be decoded when the second delivery comes, but the line must carry the time of the first. The header of the tab says that each line starts with the time its first byte arrived, so this expectation follows from its documented behaviour.

The pauses need their own check. If both deliveries were to fall in the same millisecond, a wrong lookup would still give the right text. The test therefore verifies that the stamp of the first byte differs from that of the last before it compares the display. The trimmed sessions do the same for the first byte still shown and the last byte sent.

For `boundedHistoryKeepsEveryByte` I add a data function with one row without stamps and one with them. The chunk sizes run from 1 to 97 and the loop stops at 20002 bytes, so the last hexadecimal line holds 2 bytes and is open. With timestamps on, the loop pauses before every 20th chunk. The pause at `i` equal to 420 comes before offset 19540. At least 600 bytes are shown, so the first one lies at 19402 or earlier, and the display therefore always spans two different times.

The comparison in that test becomes an exact one. Today the text below the notice only has to parse back to `sent.mid(hidden)`, so a changed line break or a doubled space would be accepted. Building the expected text with `bytesToHexText` pins the layout as well as the bytes. Starting that text at position 0 is right because `hidden` is checked to be a multiple of 16.

Clearing is part of the same test. After "after" is delivered, the present expectation is "61 66 74 65 72 " in both modes of thinking about time, because stamps are never on. In the new row the same five bytes must show one stamp followed by that text, and the stamp is looked up at offset 0. This also pins that the arrival times begin again when the display is cleared.

For text, I describe a session by an encoded line format and the matching display line, and number 400 of them. The first line of the existing format stays 第0行 v=0, at 13 bytes in UTF-8. The GB18030 row gives 速度=0 舵机=0, at 15 bytes, and its last line, with 399 and 1197, takes 20. The existing allowance of `16 * 20` for one paragraph of lines therefore still fits. The expected text comes from counting the line feeds in the hidden bytes, so no second decoder is needed; the bytes used for the Chinese characters are all above 0x7F and cannot be mistaken for a line feed.

`textModeSwitchAfterTrimming` keeps its shape: the notice, the whole first line, the size bounds, the switch to hexadecimal and back, and the saved bytes. The delivery loop moves into a helper that yields the same sizes of 1 to 13 bytes. The stamped variant is a separate test, because it asks different questions. It renders again in the same mode, turns the stamps off and on, and expects the very same text as live. I leave out a stamped round trip through hexadecimal, since hexadecimal lines begin at other offsets and the times kept across that switch would still have to be checked.

The failing temporary file is the last place. There nothing is hidden, and the stamps are off throughout. I turn them on only after all deliveries have been made, so the test also shows that the times are recorded whether or not they are displayed. Turning them off again must restore the earlier text exactly, with its failure notice. I do this while the display is hexadecimal: in text mode the digits form one line of 9500 bytes, longer than the 4096-byte paragraph size, and whether each piece of a cut line is stamped is not something I want to pin here.

GB18030 may be missing from a given Qt build. The new GB18030 rows need the same skip as the existing test, so the lookup in `EncodingList` becomes a small helper that the tests share. The only cost is run time: a pause of 5 ms per cut, and a few dozen pauses in each stamped session. That seems a fair price for catching a wrong time, which nobody would notice by looking at the data.

@@ -4,7 +4,8 @@
  * folder before building the tab, so the receive history's spill file lands where the tests can
  * inspect it; cleanup destroys the tab before unsetting TMPDIR and removing that folder. Each save
  * first queues a path in the dialog driver's fileAnswers, and tests that expect no message box
- * check its boxes list is still empty.
+ * check its boxes list is still empty. Where whole displays are compared with timestamps on, the
+ * expected stamps are looked up in the arrival times of the tab's receive history.
  */
 #include "byteutils.h"
 #include "comassistant.h"
@@ -25,6 +26,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 // The terminal's receive side over long sessions and in other encodings:
@@ -39,10 +42,16 @@
 
     void encodedTextSplitAtEveryByte_data();
     void encodedTextSplitAtEveryByte();
+    void lineTimeAtEveryCut_data();
+    void lineTimeAtEveryCut();
     void timestampsSurviveRerender();
     void longLinesShownInPieces();
+    void boundedHistoryKeepsEveryByte_data();
     void boundedHistoryKeepsEveryByte();
+    void textModeSwitchAfterTrimming_data();
     void textModeSwitchAfterTrimming();
+    void timestampsSurviveTrimming_data();
+    void timestampsSurviveTrimming();
     void unwritableTemporaryFile_data();
     void unwritableTemporaryFile();
 
@@ -69,6 +78,110 @@
     {
         QTest::mouseClick(m_tab->findChild<QAbstractButton *>(name), Qt::LeftButton);
     }
+    // Delivers 1 to 13 bytes at a time, cutting the lines and their characters at shifting
+    // points. With pauses, every 40th delivery comes later, so that the stamps differ.
+    void deliverInPieces(const QByteArray &bytes, bool pauses)
+    {
+        for (qsizetype pos = 0, i = 0; pos < bytes.size(); ++i) {
+            const qsizetype length = 1 + i % 13;
+            if (pauses && i % 40 == 0)
+                QTest::qWait(5);
+            deliver(bytes.mid(pos, length));
+            pos += length;
+        }
+    }
+    void setTimestamps(bool on)
+    {
+        auto *box = m_tab->findChild<QCheckBox *>("TimestampBnt");
+        if (box->isChecked() != on)
+            box->click();
+    }
+    bool canDecode(const QString &encoding) const
+    {
+        return m_tab->findChild<QComboBox *>("EncodingList")->findText(encoding) >= 0;
+    }
+    // What the display shows after the notice on its first line.
+    static QString belowNotice(const QString &text)
+    {
+        return text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+    }
+
+    // The stamp due to a line whose first byte is the one at offset: the time of the last
+    // delivery that starts at or before it. A missing time gives a marker that no line shows.
+    QString stampAt(qint64 offset) const
+    {
+        const auto &arrivals = m_tab->receiveHistory().arrivals();
+        const auto next = std::upper_bound(
+                arrivals.begin(), arrivals.end(), offset,
+                [](qint64 at, const ReceiveHistory::Arrival &arrival) {
+                    return at < arrival.offset;
+                });
+        if (next == arrivals.begin())
+            return QStringLiteral("(no arrival)");
+        return ReceiveRenderer::stampText(std::prev(next)->msecs);
+    }
+    // The text with the stamp due to each line before it; starts holds the offsets of the lines'
+    // first bytes.
+    QString stamped(const QString &text, const QList<qint64> &starts) const
+    {
+        QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size() && i < starts.size(); ++i)
+            lines[i].prepend(stampAt(starts.at(i)));
+        return lines.join(u'\n');
+    }
+    // Where the lines start that show the bytes from first on, itself the start of a line. Only
+    // lines that hold a byte count.
+    static QList<qint64> hexLineStarts(qint64 size, qint64 first)
+    {
+        QList<qint64> starts;
+        for (qint64 at = first; at < size; at += 16)
+            starts << at;
+        return starts;
+    }
+    static QList<qint64> textLineStarts(const QByteArray &bytes, qint64 first)
+    {
+        QList<qint64> starts;
+        for (qint64 at = first; at < bytes.size();) {
+            starts << at;
+            const qint64 end = bytes.indexOf('\n', at);
+            at = end < 0 ? bytes.size() : end + 1;
+        }
+        return starts;
+    }
+
+    // Sessions of numbered lines: the bytes of a line in its encoding, and the line as shown.
+    static constexpr int kSessionLines = 400;
+    static void addSessions()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("UTF-8") << "UTF-8" << QByteArray("第%1行 v=%2\r\n")
+                               << QStringLiteral("第%1行 v=%2");
+        QTest::newRow("GB18030") << "GB18030"
+                                 << QByteArray("\xCB\xD9\xB6\xC8=%1 \xB6\xE6\xBB\xFA=%2\r\n")
+                                 << QStringLiteral("速度=%1 舵机=%2");
+    }
+    static QByteArray sessionBytes(const QByteArray &format)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < kSessionLines; ++i) {
+            QByteArray line = format;
+            line.replace("%1", QByteArray::number(i));
+            line.replace("%2", QByteArray::number(i * 3));
+            bytes += line;
+        }
+        return bytes;
+    }
+    // The session as shown from its line number first on.
+    static QString sessionText(const QString &line, qsizetype first)
+    {
+        QString text;
+        for (qsizetype i = first; i < kSessionLines; ++i)
+            text += line.arg(i).arg(i * 3) + QLatin1Char('\n');
+        return text;
+    }
+
     // Each call numbers its file afresh (saved1.bin, saved2.bin, ...), so an old save can never
     // pass for a new one; a failed save returns a marker that no test data equals.
     QByteArray saved()
@@ -139,7 +252,7 @@
     QFETCH(bool, hex);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    if (m_tab->findChild<QComboBox *>("EncodingList")->findText(encoding) < 0)
+    if (!canDecode(encoding))
         QSKIP("this Qt cannot decode the encoding");
 
     QString hexText;
@@ -171,6 +284,47 @@
     QCOMPARE(shown(), expected);
     // The saved data is the raw bytes, invalid byte included.
     QCOMPARE(saved(), bytes);
+}
+
+void TestTerminalReceive::lineTimeAtEveryCut_data()
+{
+    encodedTextSplitAtEveryByte_data();
+}
+
+void TestTerminalReceive::lineTimeAtEveryCut()
+{
+    QFETCH(QString, encoding);
+    QFETCH(bool, hex);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    if (!canDecode(encoding))
+        QSKIP("this Qt cannot decode the encoding");
+
+    // The last line stays open, so that every line shown has a first byte.
+    bytes += "end";
+    text += QStringLiteral("end");
+    QString hexText;
+    bytesToHexText(bytes, hexText, 0);
+    const QString plain = hex ? hexText : text;
+    const QList<qint64> starts = hex ? hexLineStarts(bytes.size(), 0) : textLineStarts(bytes, 0);
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        makeTab();
+        m_tab->setTextEncoding(encoding);
+        m_tab->setHexDisplay(hex);
+        setTimestamps(true);
+        deliver(bytes.left(cut));
+        QTest::qWait(5);
+        deliver(bytes.mid(cut));
+        // Two different times, or a mix-up of the deliveries would not show.
+        QVERIFY(stampAt(0) != stampAt(bytes.size() - 1));
+        // A line has the time of its first byte even where the cut falls inside its first
+        // character, which is complete only with the second delivery.
+        const QString expected = stamped(plain, starts);
+        QCOMPARE(shown(), expected);
+        m_tab->setHexDisplay(!hex);
+        m_tab->setHexDisplay(hex);
+        QCOMPARE(shown(), expected);
+    }
 }
 
 void TestTerminalReceive::timestampsSurviveRerender()
@@ -280,11 +434,20 @@
     }
 }
 
+void TestTerminalReceive::boundedHistoryKeepsEveryByte_data()
+{
+    QTest::addColumn<bool>("timestamps");
+    QTest::newRow("plain") << false;
+    QTest::newRow("timestamps") << true;
+}
+
 void TestTerminalReceive::boundedHistoryKeepsEveryByte()
 {
+    QFETCH(bool, timestamps);
     // As the checks below bear out, the first limit bounds the bytes held in memory and the second
-    // the bytes displayed.
+    // the bytes displayed; stamps do not count as either.
     m_tab->setReceiveLimits(1000, 600);
+    setTimestamps(timestamps);
     QByteArray sent;
     for (int i = 0; sent.size() < 20000; ++i) {
         // Chunks of 1 to 97 bytes whose contents follow their position, so a lost or reordered
@@ -292,6 +455,9 @@
         QByteArray chunk(1 + i % 97, Qt::Uninitialized);
         for (char &b : chunk)
             b = char(sent.size() * 7 + i);
+        // Often enough that the lines left on display arrived at different times.
+        if (timestamps && i % 20 == 0)
+            QTest::qWait(5);
         sent += chunk;
         deliver(chunk);
     }
@@ -312,10 +478,15 @@
     QCOMPARE(hidden % 16, 0);
     QVERIFY(sent.size() - hidden >= 600);
     QVERIFY(sent.size() - hidden <= 600 + 600 / 2 + 16 * 16);
-    QByteArray bytes;
-    // Past the notice line, the hex text parses back to exactly the bytes after the hidden ones.
-    QVERIFY(hexTextToBytes(text.mid(text.indexOf(QLatin1Char('\n')) + 1), bytes));
-    QCOMPARE(bytes, sent.mid(hidden));
+    // Past the notice line comes exactly the hex text of the bytes after the hidden ones, each
+    // line with its own time if asked for, the oldest line shown included.
+    QString hexText;
+    bytesToHexText(sent.mid(hidden), hexText, 0);
+    if (timestamps) {
+        QVERIFY(stampAt(hidden) != stampAt(sent.size() - 1));
+        hexText = stamped(hexText, hexLineStarts(sent.size(), hidden));
+    }
+    QCOMPARE(belowNotice(text), hexText);
 
     // A mode switch shows the same bytes again, with the same notice.
     click("GettedHexBnt");
@@ -328,7 +499,9 @@
     // Clearing also empties what was spilled, so the next save holds only new bytes.
     QCOMPARE(history.spilled(), 0);
     deliver("after");
-    QCOMPARE(shown(), QStringLiteral("61 66 74 65 72 "));
+    // The times start again at offset 0 too.
+    const QString after = QStringLiteral("61 66 74 65 72 ");
+    QCOMPARE(shown(), timestamps ? stamped(after, hexLineStarts(5, 0)) : after);
     QCOMPARE(saved(), QByteArray("after"));
     // Nothing is left in the temporary folder.
     deliver(sent);
@@ -336,16 +509,24 @@
     QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestTerminalReceive::textModeSwitchAfterTrimming_data()
+{
+    addSessions();
+}
+
 void TestTerminalReceive::textModeSwitchAfterTrimming()
 {
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, format);
+    QFETCH(QString, line);
+    if (!canDecode(encoding))
+        QSKIP("this Qt cannot decode the encoding");
+
     m_tab->setReceiveLimits(2000, 500);
+    m_tab->setTextEncoding(encoding);
     click("GettedTextBnt");
-    QByteArray sent;
-    for (int i = 0; i < 400; ++i)
-        sent += QStringLiteral("第%1行 v=%2\r\n").arg(i).arg(i * 3).toUtf8();
-    // Deliveries of 1 to 13 bytes, cutting the lines and their characters at shifting points.
-    for (int pos = 0, i = 0; pos < sent.size(); pos += 1 + i++ % 13)
-        deliver(sent.mid(pos, 1 + i % 13));
+    const QByteArray sent = sessionBytes(format);
+    deliverInPieces(sent, false);
 
     auto check = [&] {
         const QString text = shown();
@@ -354,9 +535,7 @@
         const qint64 hidden = notice.captured(1).toLongLong();
         // Whole lines from the first one shown.
         QVERIFY(sent.at(hidden - 1) == '\n');
-        QCOMPARE(text.mid(text.indexOf(QLatin1Char('\n')) + 1),
-                 QString::fromUtf8(sent.mid(hidden))
-                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(belowNotice(text), sessionText(line, sent.left(hidden).count('\n')));
         QVERIFY(sent.size() - hidden >= 500);
         QVERIFY(sent.size() - hidden < 500 + 500 / 2 + 16 * 20);
     };
@@ -367,6 +546,48 @@
     QVERIFY(kNotice.match(shown()).hasMatch());
     click("GettedTextBnt");
     check();
+    QCOMPARE(shown(), live);
+    QCOMPARE(saved(), sent);
+}
+
+void TestTerminalReceive::timestampsSurviveTrimming_data()
+{
+    addSessions();
+}
+
+void TestTerminalReceive::timestampsSurviveTrimming()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, format);
+    QFETCH(QString, line);
+    if (!canDecode(encoding))
+        QSKIP("this Qt cannot decode the encoding");
+
+    m_tab->setReceiveLimits(2000, 500);
+    m_tab->setTextEncoding(encoding);
+    click("GettedTextBnt");
+    setTimestamps(true);
+    // The last line stays open, so that every line shown has a first byte.
+    const QByteArray sent = sessionBytes(format) + "end";
+    deliverInPieces(sent, true);
+
+    const QString live = shown();
+    const auto notice = kNotice.match(live);
+    QVERIFY2(notice.hasMatch(), qPrintable(live.left(100)));
+    // The notice counts received bytes only, not the stamps that went with them.
+    const qint64 hidden = notice.captured(1).toLongLong();
+    QVERIFY(sent.at(hidden - 1) == '\n');
+    QVERIFY(sent.size() - hidden >= 500);
+    QVERIFY(stampAt(hidden) != stampAt(sent.size() - 1));
+    const QString plain = sessionText(line, sent.left(hidden).count('\n')) + QStringLiteral("end");
+    QCOMPARE(belowNotice(live), stamped(plain, textLineStarts(sent, hidden)));
+
+    // Rendered again, and with the stamps off and on, the lines keep their times.
+    click("GettedTextBnt");
+    QCOMPARE(shown(), live);
+    setTimestamps(false);
+    QCOMPARE(belowNotice(shown()), plain);
+    setTimestamps(true);
     QCOMPARE(shown(), live);
     QCOMPARE(saved(), sent);
 }
@@ -414,6 +635,13 @@
     QByteArray bytes;
     QVERIFY(hexTextToBytes(text.mid(text.indexOf(QLatin1Char('\n')) + 1), bytes));
     QCOMPARE(bytes, sent);
+    // The arrival times do not need the file: switched on only now, each line has its own.
+    QString hexText;
+    bytesToHexText(sent, hexText, 0);
+    setTimestamps(true);
+    QCOMPARE(belowNotice(shown()), stamped(hexText, hexLineStarts(sent.size(), 0)));
+    setTimestamps(false);
+    QCOMPARE(shown(), text);
     click("GettedTextBnt");
     QCOMPARE(shown().count(QStringLiteral("临时文件写入失败")), 1);
     QCOMPARE(saved(), sent);
